The vector fuzz check writes each design only at `--size 64`, so the SVG and PDF writers are never checked on a page measured in millimetres or with a pen other than the default. Please have each accepted design checked at the smallest and the largest page the tool allows as well, with a correspondingly thin and thick pen. Malformed output at those limits should then stop the fuzzer.

`Converted` parses one fixed argument list, a design name, the output name and `--size 64`, and hands `parsed.options` to `Convert` untouched. The fuzz input therefore varies the design but never the page. `RenderOptions` also carries `pageMm`, where 0 means the page is `side` pixels or points, and `strokeMm`, which starts at `kDefaultStrokeMm`, 0.3. Whatever the writers do for a positive `pageMm` is never run here, although a scale in millimetres is probably where very small and very large numbers reach the output text.

I want the pages to come from the limits that the options header declares: `kMinPageMm` and `kMaxPageMm` for the side, `kMinStrokeMm` and `kMaxStrokeMm` for the pen. I pair each page with the pen from the same end of its range. That puts the smallest lengths together and the largest together, and it avoids a 100 mm pen on a 1 mm page, which tests little beyond one solid blot. The present case stays as the first entry, with side 0 and the default pen, so the two existing checks still run for every design that gets that far.

I set the two fields on a copy of the parsed options instead of adding more arguments. The spelling of the page and pen arguments belongs to the parser, and this target is about the writers. `Convert` takes a `RenderOptions`, so the fields reach it the same way. `side` remains 64 in the millimetre cases; the header's comment on `pageMm` implies that `side` only counts when `pageMm` is 0, but that still has to be checked in the conversion itself. Another choice is to pick one page per input, for example from its size, which costs less. I prefer to write every page for every design, because then a failing design fails whatever its length. The price is six conversions per accepted design where there are two now, and `kMostStrokes` keeps each of them small.

Take a design with a single line. Under the present code it gives one SVG and one PDF, both with `pageMm` 0 and `strokeMm` 0.3. With the new code it gives those two and four more: a pair at 1 mm with a 0.01 mm pen, and a pair at 5000 mm with a 100 mm pen. At 72 points to the inch, those pages are about 2.83 and 14173 points wide, and the thin pen is about 0.028 points. An input that `ReadDesignText` refuses still returns 0 before any conversion, and so does a design whose plan leaves out levels.

The output names can be reused, since `Converted` removes each file once its bytes are read. The store is already converted twice in a row today, so further conversions ask nothing new of it. The checks stay `IsWellFormedXml` and `PdfCrossReferencesPointAtObjects`; I do not compare page dimensions, because this target judges form and not layout.

@@ -41,11 +41,29 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Writes the design through the command line's own options and gives the output's bytes.
-std::string Converted(DesignStore& store, const std::string& output) {
+// The side of a vector page and the pen drawn with, both in millimetres.
+struct VectorPage {
+  double sideMm;  // 0: the page is as many pixels or points as --size says
+  double strokeMm;
+};
+
+// The page without millimetres, then the smallest and the largest page the tool allows, each with
+// the pen from the same end of its range, so that the writers meet the extremes of both together.
+constexpr VectorPage kPages[] = {
+    {0, kDefaultStrokeMm},
+    {kMinPageMm, kMinStrokeMm},
+    {kMaxPageMm, kMaxStrokeMm},
+};
+
+// Writes the design on the page given, otherwise through the command line's own options, and
+// gives the output's bytes.
+std::string Converted(DesignStore& store, const std::string& output, const VectorPage& page) {
   const ParseResult parsed = ParseRenderOptions({"design.vtl", output, "--size", "64"});
   Require(parsed.outcome == ParseOutcome::Run);
-  const ConversionResult result = Convert(store, parsed.options);
+  RenderOptions options = parsed.options;
+  options.pageMm = page.sideMm;
+  options.strokeMm = page.strokeMm;
+  const ConversionResult result = Convert(store, options);
   Require(result.ok);
   std::string bytes = ReadAll(output);
   std::remove(output.c_str());
@@ -62,7 +80,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!ReadDesignText(text, *store).ok) return 0;
   if (PlanDesign(*store, kMostStrokes).LeavesOutLevels()) return 0;
-  Require(IsWellFormedXml(Converted(*store, folder + "/out.svg")));
-  Require(PdfCrossReferencesPointAtObjects(Converted(*store, folder + "/out.pdf")));
+  for (const VectorPage& page : kPages) {
+    Require(IsWellFormedXml(Converted(*store, folder + "/out.svg", page)));
+    Require(PdfCrossReferencesPointAtObjects(Converted(*store, folder + "/out.pdf", page)));
+  }
   return 0;
 }
